The simulated loader's command handler encodes its answers by hand. The "FlsProgramDevice" and "FlsDeviceNames" branches each spell out the string layout byte by byte, and each numeric answer pairs a kind with a separately typed size that can silently disagree with it. This makes the handler hard to follow, and the next answer easy to get wrong.

Rewrite how the loader's results are built, so that the string layout comes from the project's own packet code and a number's kind and size cannot drift apart. The host must receive the same results in the same order as today.

The command handler does two jobs at once. It decides what the loader does with a command, and it lays out the bytes of the answer. The second job takes up most of the "FlsProgramDevice" and "FlsDeviceNames" branches, so a reader has to work through count bytes and closing zeros to see that one branch plays a short course of progress and the other lists names.

The string layout is written out twice. Both branches push the low byte of size plus one, then the high byte, then the characters, then a zero. ZcpPacket::WriteString is documented to produce exactly that layout: a uint16 count of characters plus one, the characters and a zero byte. So the simulator carries two private copies of a rule that the packet class already owns, and a correction to one copy would not reach the other.

The numeric answers have a quieter weakness. "FlsWriteFirmware" passes kZcpKind_Word with &block and a literal 2, while "FlsReadFirmware" passes kZcpKind_Qword with a literal 8 or kZcpKind_Dword with a literal 4. SendResult takes the data as a const void*, so the compiler cannot notice when the kind, the size and the variable's type disagree. If someone widened block to uint32_t and left the rest alone, the code would still compile and still send two bytes.

I want the type of the number to decide both facts. NumberKind<T>() maps an unsigned type of 2, 4 or 8 bytes to Word, Dword or Qword, and SendNumbers multiplies the count by sizeof(T). A static_assert refuses signed types and single bytes, because this loader answers with neither. The constraint needs std::is_unsigned_v, so <type_traits> becomes an include.

For strings, SendTexts writes each text into a local ZcpPacket with WriteString and then hands Data() and WrittenSize() to SendResult. The packet serves only as an encoder, so its type and subtype never go out, and I say so in a comment because Begin still demands both. I could instead give the packet a result subtype and send it whole through SendPacket. However, then this file would also have to assemble the result subtype, which SendResult already does, and an empty device list would take a new route to the writer.

ByteWriter from base/byte_io.h would be another encoder. It works on a fixed block, so I would have to compute the total size first, and that means repeating the layout arithmetic I want to remove. ZcpPacket grows as it is written to, which suits a list of names of any ordinary length.

ZcpResponder also has SendTextResult, which looks tempting for the programming text. It always sends a one-packet result with subtype 0xC4, though, and the programming text is a middle fragment with flags 0. Using it would tell the host that the answer is complete before any progress has been reported. SendTexts therefore takes the flags from its caller.

The helpers are free functions in the anonymous namespace that take the ZcpResponder by reference. Private members would need declarations in the class, and none of these functions needs the service's state. The branches keep what does need it: reading the parameters, taking lock_ and opening the transfer.

Take "FlsProgramDevice" with the device "A". Today the text "Programming A" has 13 characters, so the vector starts with 0E 00, continues with the 13 characters and ends with 00, which makes 16 bytes. With SendTexts, WriteString writes a count of 14, the same characters and the same zero, so the same 16 bytes go out with kind String and flags 0. Around the text, the empty first fragment, the progress pairs 512 of 1024 and 1024 of 1024, and the empty last fragment keep their order in SendProgramming.

For the device list "DSP" and "FPGA", the present loop gives 04 00 44 53 50 00 05 00 46 50 47 41 00, which is 13 bytes in one result. The new code writes the two strings one after the other and reaches the same 13 bytes. With no devices, nothing is written, WrittenSize() is 0, and the host still gets a single string result with an empty value. The numbers work out the same way: a block of 8192 is a uint16_t, so it goes out as a Word of 2 bytes, and a narrow size of 100000 is a uint32_t, so it goes out as a Dword of 4 bytes.

The locking changes slightly in "FlsDeviceNames". Today the bytes are built while lock_ is held. I copy devices_ under the lock and encode the copy afterwards, so the lock covers only the shared vector. A concurrent SetDevices still leads to either the old list or the new one, never a mixture. The copy is cheap for a handful of names.

One unusual input differs on the wire. The present loop counts d.size() characters, so a std::string with an embedded zero goes out in full, while WriteString takes a C string and stops at the first zero. A host that reads the field as text stops there too, so it ends up with the same name, and a device name with a zero inside has no sensible meaning. The programming text cannot contain one, because NextText builds the name from a C string.

What must not move is the timing around the answers. "FlsRunFirmware" still sends its empty result before RestartAtScriptRate, since otherwise the answer would leave at the new line rate. "FlsWriteFirmware" keeps its choice between a Word and an empty result when the block size is 0, and the wide size setting still selects between 8 and 4 bytes. SendEmpty takes explicit flags for the same reason as the others: the programming course needs an empty first fragment and an empty last one, not just complete results.

The simulator test already sets the devices "DSP" and "FPGA" and switches the wide size on, so it probably exercises these answers through the host client. A test that pins the encoding itself should compare raw payloads: the 13 bytes for those two names, an empty value for no devices, and the five results of a programming run with their fragment flags. It should also check that a block size of 0 still gives a result without a value, because that is the one numeric answer whose kind does not come from a type.

@@ -8,6 +8,8 @@
  */
 #include "sim/sim_flash.h"
 
+#include <type_traits>
+
 #include "zcp/fls_client.h"
 #include "zcp/zcp_file_transfer.h"
 
@@ -25,6 +27,48 @@
 std::string NextText(ZcpPacket& packet) {
     const char* t = packet.ReadStringInPlace();
     return t ? t : "";
+}
+
+// The result kind of an unsigned number, decided by its size.
+template <typename T>
+constexpr uint8_t NumberKind() {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) >= 2, "the loader sends Word, Dword and Qword");
+    return sizeof(T) == 2 ? kZcpKind_Word : sizeof(T) == 4 ? kZcpKind_Dword : kZcpKind_Qword;
+}
+
+// A result without a value.
+void SendEmpty(ZcpResponder& results, uint8_t flags) {
+    results.SendResult(nullptr, 0, nullptr, 0, flags);
+}
+
+// The numbers stand one after another in a single result. Kind and size both follow from T, so
+// they always agree.
+template <typename T>
+void SendNumbers(ZcpResponder& results, const T* values, uint32_t count, uint8_t flags) {
+    results.SendResult(nullptr, NumberKind<T>(), values, uint32_t(count * sizeof(T)), flags);
+}
+
+// The texts stand one after another in a single result with no count, so a reader goes on to the
+// end of the data. "AB" adds 03 00 41 42 00, and with no texts the result is empty.
+void SendTexts(ZcpResponder& results, const std::vector<std::string>& texts, uint8_t flags) {
+    // Serves only to encode the strings; its type and subtype do not go out.
+    ZcpPacket value;
+    value.Begin(kZcp_ResultPacket, 0, 0);
+    for (const std::string& text : texts) value.WriteString(text.c_str());
+    results.SendResult(nullptr, kZcpKind_String, value.Data(), value.WrittenSize(), flags);
+}
+
+// The whole answer to a programming command: an empty first fragment, a text, the progress and an
+// empty last fragment.
+void SendProgramming(ZcpResponder& results, const std::string& device) {
+    SendEmpty(results, kZcpResult_FirstFragment);
+    SendTexts(results, {"Programming " + device}, 0);
+    // Reports 512 of 1024, then 1024 of 1024, so the last step shows the work as complete.
+    for (uint32_t step = 1; step <= 2; ++step) {
+        const uint32_t progress[2] = {step * 512, 1024};
+        SendNumbers(results, progress, 2, 0);
+    }
+    SendEmpty(results, kZcpResult_LastFragment);
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
         }
         // Must be sent before the restart, so that the answer goes out before the line rate
         // changes.
-        results_.SendResult(nullptr, 0, nullptr, 0, kZcpResult_OnePacket);
+        SendEmpty(results_, kZcpResult_OnePacket);
         // The started firmware comes up at its own rate.
         sim.RestartAtScriptRate();
     } else if (name == "FlsWriteFirmware") {
@@ -185,9 +229,9 @@
         // With 4096 set, the answer is a Word of 4096. server_ works with kServerBlock in either
         // case.
         if (block != 0) {
-            results_.SendResult(nullptr, kZcpKind_Word, &block, 2, kZcpResult_OnePacket);
+            SendNumbers(results_, &block, 1, kZcpResult_OnePacket);
         } else {
-            results_.SendResult(nullptr, 0, nullptr, 0, kZcpResult_OnePacket);
+            SendEmpty(results_, kZcpResult_OnePacket);
         }
     } else if (name == "FlsReadFirmware") {
         std::string bytes;
@@ -208,44 +252,22 @@
         // The same size goes out as 8 or 4 bytes, which lets a test try the client with both forms
         // of the answer.
         if (wide) {
-            results_.SendResult(nullptr, kZcpKind_Qword, &size, 8, kZcpResult_OnePacket);
+            SendNumbers(results_, &size, 1, kZcpResult_OnePacket);
         } else {
             const uint32_t small = uint32_t(size);
-            results_.SendResult(nullptr, kZcpKind_Dword, &small, 4, kZcpResult_OnePacket);
+            SendNumbers(results_, &small, 1, kZcpResult_OnePacket);
         }
     } else if (name == "FlsProgramDevice") {
         // The device is not checked against the names set with SetDevices, and no image is
         // touched; only the course of the answer is played.
-        const std::string device = NextText(packet);
-        results_.SendResult(nullptr, 0, nullptr, 0, kZcpResult_FirstFragment);
-        const std::string text = "Programming " + device;
-        // The length counts the closing zero: for a device "A" the text has 13 characters and the
-        // bytes start 0E 00.
-        std::vector<uint8_t> v = {uint8_t(text.size() + 1), uint8_t((text.size() + 1) >> 8)};
-        v.insert(v.end(), text.begin(), text.end());
-        v.push_back(0);
-        results_.SendResult(nullptr, kZcpKind_String, v.data(), uint32_t(v.size()), 0);
-        // Reports 512 of 1024, then 1024 of 1024, so the last step shows the work as complete.
-        for (uint32_t step = 1; step <= 2; ++step) {
-            const uint32_t progress[2] = {step * 512, 1024};
-            results_.SendResult(nullptr, kZcpKind_Dword, progress, sizeof progress, 0);
-        }
-        results_.SendResult(nullptr, 0, nullptr, 0, kZcpResult_LastFragment);
+        SendProgramming(results_, NextText(packet));
     } else if (name == "FlsDeviceNames") {
-        // The names stand one after another in a single result with no count, so a reader goes on
-        // to the end of the data. "AB" adds 03 00 41 42 00, and with no devices the result is
-        // empty.
-        std::vector<uint8_t> v;
-        {
-            platform::CriticalSectionLock hold(lock_);
-            for (const std::string& d : devices_) {
-                v.push_back(uint8_t(d.size() + 1));
-                v.push_back(uint8_t((d.size() + 1) >> 8));
-                v.insert(v.end(), d.begin(), d.end());
-                v.push_back(0);
-            }
-        }
-        results_.SendResult(nullptr, kZcpKind_String, v.data(), uint32_t(v.size()), kZcpResult_OnePacket);
+        std::vector<std::string> names;
+        {
+            platform::CriticalSectionLock hold(lock_);
+            names = devices_;
+        }
+        SendTexts(results_, names, kZcpResult_OnePacket);
     } else {
         return false;
     }
